The legacy light tests do not check the end of a light record properly. The case called "cut after the first of two" stops inside the bias of the first light, so the first record is not whole, and its name does not match the three records that its text declares. In the second light, the shadow type, shadow power and bias are never checked.

Please make that cut fall exactly between two records. Also cover a list that breaks off inside the second record and one that breaks off after it. Check the second light's shadow values with non-default input, including out-of-range shadow power and bias.

The truncation case builds its text with `std::string(kTwoLights).substr(0, 80)` and then turns the leading count from 2 into 3. The offset 80 has to match the text by hand, and it does not. The count line and the first four lines of the first record take 67 characters, and `2 0.5 512 ` takes ten more, so the bias begins at offset 77. The cut therefore keeps `0.2` of `0.25`.

The case still passes, because `0.2` is a valid number. The reader accepts it as the bias, goes on to the second record, finds nothing and fails with "This is not a number" and two lights in the list. The expected outcome is right, but the input is not the one that the name describes. The name is also wrong about the number of records, since the text declares three. Any later change to the wording of the first record would move the cut again, perhaps into another field, without anyone noticing.

The second light has a related gap. Its last line is `0 0.1 -3 0.3`, and the test checks only the map size from it. Shadow type, shadow power and bias go unchecked. Checking them with the present input would prove little, because in `CLight` the field defaults are `kScnShadowNone`, 0.1 and 0.3, which are exactly the values written there. A reader that dropped these three values for the second light could look correct.

I want the record boundary to be part of the data instead of an offset. I could change 80 to 81, but that leaves the same trap for the next person who touches the text. Searching for the start of the second record would work too, yet it ties the case to the spelling of that record. Two strings, `kFirstLight` and `kSecondLight`, state the boundary directly, and each test then writes its own count in front of them. They become `std::string` so that they can be concatenated.

Neither string ends in a newline. With `"3\n" + kFirstLight` the input then ends right after the last digit, as it does today, so the case does not start to depend on how the reader treats trailing white space. The successful test adds the newlines itself and still reads a count of 2 followed by both records. I keep the declared count of 3 in the truncation cases, because it differs from the expected list size of 2 and so shows that lights are not created in advance from the count.

For the present case, the input now ends in `2 0.5 512 0.25` instead of `2 0.5 512 0.2`, while the message and the size of 2 stay as expected. Two further cases follow from the same pattern. A text that stops at `N 0 1000` inside the second position lacks a number, just as the existing `Y 1 2` case does in the first record, and the list should hold two lights. A text with both records whole but a third one declared should fail at the start of the third, with three lights in the list.

The second light's last line becomes `1 -0.5 -3 1.5`. The setters in `CLight` keep shadow power and bias within 0 to 1 through `LightRules::unit`, so -0.5 gives 0 and 1.5 gives 1, and shadow type 1 is `kScnShadowTraced`. All three results differ from the defaults, so each check fails if its value is not read. The data members of `CLight` are private, so the reader most likely has to go through these setters. The rules report nothing, so the expectation of no warnings should still hold.

The results 0.0 and 1.0 come out of the clamp exactly, so a plain `EXPECT_EQ` is safe, as it is for power and sharpness. The comment with the worked values has to name the two new clamps. The comment above the records also has to say that the count is now supplied by each test. No check is dropped, and the first light keeps its record and its expected values.

@@ -78,28 +78,29 @@
     return text;
 }
 
-// Two light records follow the count; judging by the setters used below, each gives type and name,
-// then active flag, position and target, then colour, power, near and far distances, then cone
-// angle and sharpness, then shadow type, shadow power, map size and bias.
-const char* const kTwoLights =
-    "2\n"
+// Two light records, without the count that each test writes before them; judging by the setters
+// used below, each gives type and name, then active flag, position and target, then colour, power,
+// near and far distances, then cone angle and sharpness, then shadow type, shadow power, map size
+// and bias. Neither ends in a newline, so a text may stop right after the last field of a record.
+const std::string kFirstLight =
     "1 \"Lampe du salon\"\n"
     "Y 10 20 30 1 2 3\n"
     "255 128 0 25.5 1 500\n"
     "45 0.75\n"
-    "2 0.5 512 0.25\n"
+    "2 0.5 512 0.25";
+const std::string kSecondLight =
     "0 U\"Sun \xC3\xA9t\xC3\xA9\"\n"
     "N 0 1000 0 0 0 0\n"
     "0.5 1 1 0.5 0 0\n"
     "400 2\n"
-    "0 0.1 -3 0.3\n";
+    "1 -0.5 -3 1.5";
 
 TEST(LegacyRecords, LightRecordsSetEveryFieldThroughTheSetters)
 {
     TestScene scene;
     // The list holds one light before reading; exactly two are expected afterwards.
     scene->getLights()->newScnObject(kScnLastIndex);
-    ASSERT_EQ(readLights(scene.core(), kTwoLights), "");
+    ASSERT_EQ(readLights(scene.core(), "2\n" + kFirstLight + "\n" + kSecondLight + "\n"), "");
     ASSERT_EQ(scene->getLights()->getNbObjects(), 2);
 
     // The expected light is built through the same setters the reader should call, so dumpFields
@@ -136,12 +137,16 @@
     EXPECT_FALSE(second->isActive());
     EXPECT_EQ(vectorText(*second->getPosition()), "0 1000 0");
     // Worked values: 0.5 becomes 127 while the two 1s stay 1, power 0.5 gives 1.0, cone 400 gives
-    // 360, sharpness 2 gives 1 and map size -3 gives 0.
+    // 360, sharpness 2 gives 1, shadow power -0.5 gives 0, map size -3 gives 0 and bias 1.5 gives 1.
     EXPECT_EQ(colorText(*second->getColor()), "127 1 1");
     EXPECT_EQ(second->getPower(), 1.0);
     EXPECT_EQ(second->getConeAngle(), 360.0);
     EXPECT_EQ(second->getSharpness(), 1.0);
+    // None of the shadow values is the one a new light carries, except the map size.
+    EXPECT_EQ(second->getShadowType(), kScnShadowTraced);
+    EXPECT_EQ(second->getShadowPower(), 0.0);
     EXPECT_EQ(second->getMapSize(), 0);
+    EXPECT_EQ(second->getBias(), 1.0);
     EXPECT_EQ(scene.feedback.warnings, Strings{});
 }
 
@@ -162,8 +167,12 @@
         {"negative count", "-1\n", "Invalid table length", 1},
         {"cut in the point", head + "Y 1 2", "This is not a number", 1},
         {"cut in the name", "1\n1 \"Lam", "End of file unexpected", 1},
-        {"cut after the first of two", std::string(kTwoLights).substr(0, 80).replace(0, 1, "3"),
+        // Three records are declared, so a list filled in advance from the count would show.
+        {"cut after the first of three", "3\n" + kFirstLight, "This is not a number", 2},
+        {"cut in the second of three", "3\n" + kFirstLight + "\n0 \"Sun\"\nN 0 1000",
          "This is not a number", 2},
+        {"cut after the second of three", "3\n" + kFirstLight + "\n" + kSecondLight,
+         "This is not a number", 3},
         {"flag of another word", head + "Oui 0 0 0", "Reading wrong data type!", 1},
         {"light type without label", "1\n3 \"L\"\n", "CLightIO::read() - invalid light type", 1},
         {"shadow type without label", head + rest + "3 0 0 0", "CLightIO::read() - invalid shadow type", 1},
